The notice tests hold the Stopped notice to less than the Started one. Its file mode is not checked, its text goes unchecked when settings are missing, and nothing covers a Stopped notice whose file cannot be created. Started and Stopped also always get the same Enabled value, so a notice that obeyed another notice's switch would go unnoticed. Please check the Stopped notice in these cases too, including From and To defaults when EventsReports gives only one of them, and check that switching off Started, Stopped or ProblemOccured leaves the other two notices mailed.

The tests treat the Started notice as the main case and the Stopped notice as its shadow. In the byte-exact test both messages are compared in full, but ModeOf is called only for reportSA_1234.sub, which is the Started message. If the Stopped message were created with a different mode, that test would still pass. The same 0666u expectation for reportSA_1235.sub closes this, and it belongs directly after the existing mode check.

The weakest spot is the body check in the missing-dictionaries test. Its condition is !row.started || message.ends_with(kStartedBody), so for any row with started set to false the left side is already true and the message text is never examined. Take the row with empty settings, which calls EventReportStoped. Today a message with the right header lines followed by the Started text, or by no text at all, satisfies both EXPECT_TRUE checks. With an expected ending chosen per row, that message has to end with " plugin stopped on Mon, 9 Mar 2026 07:05:03." and two newlines, so the wrong text fails.

I keep the ending for Stopped rows shorter than kStartedBody on purpose. The byte-exact test already compares the whole Stopped message, including the start of its text line. What this test needs is proof that the right notice was written with the right date, and the words from "plugin stopped on" onwards give that. The test sets the clock once, to 07:05:03, before the loop, so the Stopped date differs from the one in the byte-exact test, where the clock moves to 07:05:04 before the second notice. Started rows keep exactly the check they have now.

The same table has one row in which EventsReports is present but incomplete, and that row sends Started with only To given. I want the Stopped counterpart, and also the opposite gap, where From is given and To is not. With "To = ops" the header should read From: MAILER-DAEMON and To: ops. With "From = robot" it should read From: robot and To: postmaster. Neither row should write anything to the output, because both dictionaries that the Stopped notice looks for are present. The header of the events module states that From, To and ExtraHeaders take their defaults in every notice, so these expectations follow from the documented behaviour.

The Enabled test builds both dictionaries from one value string, so Started and Stopped are always on together or off together. That suits its purpose, which is to find out which values count as off. It cannot tell, however, whether each notice reads its own dictionary. If EventReportStoped looked at the Started dictionary by mistake, every round would still give two messages or none. I leave that loop alone, apart from a comment that says what it does not distinguish, and put the independence check in a separate test.

The new test covers three notices, because ProblemOccured has the same kind of dictionary. In each round one notice gets Enabled = No, the other two get Enabled = Yes, and all three are sent. Exactly two messages must arrive, and the missing one must be the one that was switched off. In the round for Stopped, for example, the messages must contain " plugin started on " and " plugin detected a problem." but not " plugin stopped on ".

I identify the messages by their body text and not by their Subject. The Subject comes from the same dictionary as Enabled, so two notices that had swapped dictionaries would also swap subjects, and a check on subjects would then pass. The body text is fixed for each notice, so it shows which notice was really mailed. I also avoid planned draws here: whether a suppressed notice uses up a name number is not something this test should depend on, so it reads whatever files are in the Submitted directory. Clearing the directory after each round keeps the rounds apart.

The test for a file that cannot be created plans draws 77 and 3 and sends Started and a problem notice, so a Stopped notice that failed silently would not be noticed. Sending Stopped between the two with draws 77, 78 and 3 makes the expected output three lines, naming reportSA_77.tmp, reportSA_78.tmp and reportSA_3.tmp in that order. The draws are used in call order, one per notice, so the position of each line also shows which notice wrote it.

Writing the expected line a third time as one long concatenation would be hard to read, so a small local lambda builds it from the file name. The wording, the directory and the ENOENT value stay as they are, and the comment about two reported names has to speak of three. The check that no message is left behind remains and now covers the Stopped notice as well.

All of this stays within the tests, and no existing expectation is loosened. I rely on the Stopped notice going through the same file creation as Started, which is probably how it works, since the module describes one behaviour for any notice that cannot be created. The mode check rests on the same inference, so those two expectations are the ones to look at first if a new check fails.

@@ -38,6 +38,7 @@
     EventReportStoped();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"reportSA_1234.sub", "reportSA_1235.sub"}));
     EXPECT_EQ(ModeOf("reportSA_1234.sub"), 0666u);
+    EXPECT_EQ(ModeOf("reportSA_1235.sub"), 0666u);
     const std::string head = "Return-Path: <>\nFrom: spam-plugin@example.org\nTo: postmaster\n";
     EXPECT_EQ(ReadFileText(SubmittedDir() + "/reportSA_1234.sub"),
               head + "Subject: Plugin started Mon, 9 Mar 2026 07:05:03\nX-Auto-Generated: report\n" + kStartedBody);
@@ -56,12 +57,45 @@
     for (const auto& [enabled, sent] : table) {
         SCOPED_TRACE(enabled ? enabled : "(no Enabled key)");
         const std::string value = enabled ? std::string("Enabled = ") + enabled + "; " : std::string();
+        // Both dictionaries get the same value here, so this test does not show which of them a
+        // notice reads; the next test does.
         UseSettings(EventsWith("Started = { " + value + "Subject = s; }; Stopped = { " + value + "Subject = s; };"));
         EventReportStarted();
         EventReportStoped();
         EXPECT_EQ(Messages().size(), sent ? 2u : 0u);
         EXPECT_EQ(output.Take(), "");
         // The directory is emptied after each round so that the count holds for that round alone.
+        ClearSubmitted();
+    }
+}
+
+TEST_F(EventNotice, EnabledNoSwitchesOffTheNoticeOfItsOwnDictionaryAlone)
+{
+    // Each notice is known by its body text: the Subject comes from the same dictionary as
+    // Enabled and would not show that two notices had swapped their dictionaries.
+    struct Notice {
+        std::string key, text;
+    };
+    const Notice notices[] = {{"Started", " plugin started on "},
+                              {"Stopped", " plugin stopped on "},
+                              {"ProblemOccured", " plugin detected a problem.\n"}};
+    for (const Notice& off : notices) {
+        SCOPED_TRACE(off.key + " switched off");
+        std::string dictionaries;
+        for (const Notice& notice : notices)
+            dictionaries += notice.key + " = { Enabled = " + (notice.key == off.key ? "No" : "Yes") + "; Subject = s; }; ";
+        UseSettings(EventsWith(dictionaries));
+        EventReportStarted();
+        EventReportStoped();
+        EventReportProblem("x");
+        const std::vector<std::string> names = Messages();
+        EXPECT_EQ(names.size(), 2u);
+        std::string mailed;
+        for (const std::string& name : names)
+            mailed += ReadFileText(SubmittedDir() + "/" + name);
+        for (const Notice& notice : notices)
+            EXPECT_EQ(mailed.find(notice.text) != std::string::npos, notice.key != off.key) << notice.key;
+        EXPECT_EQ(output.Take(), "");
         ClearSubmitted();
     }
 }
@@ -87,6 +121,10 @@
         {"", false, eventsMissing + stoppedMissing, defaults + "Subject: \n"},
         {"EventsReports = { To = \"admin@example.org\"; Started = { Subject = hi; }; };\n", true, "",
          "From: MAILER-DAEMON\nTo: admin@example.org\nSubject: hi\n"},
+        {"EventsReports = { To = ops; Stopped = { Subject = bye; }; };\n", false, "",
+         "From: MAILER-DAEMON\nTo: ops\nSubject: bye\n"},
+        {"EventsReports = { From = robot; Stopped = { Subject = bye; }; };\n", false, "",
+         "From: robot\nTo: postmaster\nSubject: bye\n"},
     };
     SetNow(LocalSecond(2026, 3, 9, 7, 5, 3));
     for (const Row& row : table) {
@@ -96,8 +134,10 @@
         EXPECT_EQ(output.Take(), row.said);
         const std::string message = OnlyMessage();
         EXPECT_TRUE(message.starts_with("Return-Path: <>\n" + row.head + "X-Auto-Generated: report\n\n")) << message;
-        // Only rows that send Started check the body; Stopped rows check the header alone.
-        EXPECT_TRUE(!row.started || message.ends_with(kStartedBody)) << message;
+        // Every row checks that the message ends with the text of the notice it sends.
+        const char* const ending =
+            row.started ? kStartedBody : " plugin stopped on Mon, 9 Mar 2026 07:05:03.\n\n";
+        EXPECT_TRUE(message.ends_with(ending)) << message;
         ClearSubmitted();
     }
 }
@@ -105,15 +145,18 @@
 TEST_F(EventNotice, UncreatableFileIsReportedAndNothingIsLeft)
 {
     // The Submitted directory points at a path that does not exist, so every temporary file fails
-    // with ENOENT; draws 77 and 3 give the two reported names, one per notice.
+    // with ENOENT; draws 77, 78 and 3 give the three reported names, one per notice in call order.
     UseSettings(kEvents, [&](Settings& s) { s.submittedDirName = work.File("gone"); });
-    PlanDraws({77, 3});
+    PlanDraws({77, 78, 3});
     EventReportStarted();
+    EventReportStoped();
     EventReportProblem("x");
     const std::string gone = work.File("gone");
-    EXPECT_EQ(output.Take(), "* Can't create temp file " + gone + "/reportSA_77.tmp, errno=" + std::to_string(ENOENT) +
-                                 "\n* Can't create temp file " + gone + "/reportSA_3.tmp, errno=" +
-                                 std::to_string(ENOENT) + "\n");
+    const auto failureLine = [&](const std::string& name) {
+        return "* Can't create temp file " + gone + "/" + name + ", errno=" + std::to_string(ENOENT) + "\n";
+    };
+    EXPECT_EQ(output.Take(),
+              failureLine("reportSA_77.tmp") + failureLine("reportSA_78.tmp") + failureLine("reportSA_3.tmp"));
     EXPECT_TRUE(Messages().empty());
 }
 
